When a source line is refused as not valid UTF-8, the message gives only the file and line. A line can be up to 64 KiB long and the bad byte often looks like an ordinary letter in an editor, so it is hard to find. The refusal should also say which field holds the first bad byte, where it sits in that field, and its value.

The present check is a single test: if Utf8ToUtf16 cannot decode the line, fail throws a StoreBuildError with where and the bare text "not valid UTF-8". Utf8ToUtf16 returns an std::optional, so a failure carries no position, and the message has none to pass on. The cipher refusal in the same file does name a position for the character it objects to, so an encoding fault is the harder one to repair, although the fault is just as local.

The decoder is shared and declared elsewhere, so I leave its interface alone and locate the fault with the calls it already offers. A well-formed UTF-8 sequence is one to four bytes long and decodes on its own. I can therefore walk the refused line and, at each offset, take the shortest slice of up to four bytes that Utf8ToUtf16 accepts. The first offset where no slice decodes is where the bad sequence starts. This keeps one definition of validity: overlong forms, encoded surrogates and truncated sequences are found by the same strict decoder that refused the line. A second hand-written validator could drift away from it. The walk costs many small decodes, but it runs only for a line that is about to be refused. An accepted line is still decoded once by this check.

I count the position within the field and in bytes. The user thinks in TAB-separated fields, and the other field messages probably number them with the tag as field 1, so I count the same way. A byte-order mark on the first line is probably removed before this point. If so, only a position in field 1 of that line would be affected, and later fields would be unaffected because their count restarts after each TAB.

Take a line saved in Latin-1 as sd, TAB, "caf" followed by the byte 0xE9, TAB, and a meaning. Today the text after the file and line is "not valid UTF-8". With the change it is "not valid UTF-8 in field 2, at its byte 4 (0xE9)". The TAB after 0xE9 is no continuation byte, so no slice starting there decodes. For a def line whose third field is "good" followed by 0xE2 0x80 at the end of the line, the slices stop at the end of the string and all fail. The message then names field 3, byte 5 and 0xE2, which is the start of the truncated sequence and not its last byte.

The message still begins with "not valid UTF-8", so a search for that phrase keeps working, but anything comparing the whole text would notice the addition. The check stays ahead of SplitTabs, so the fields are still split only from a valid line. Tests should pin down the two examples above, and also a line with valid multi-byte text before the bad byte, which shows that bytes are counted and not characters. A line with two faults should report the first.

@@ -35,6 +35,32 @@
     return "character " + Hex(text[i]) + " at position " + std::to_string(i + 1) +
            " would not survive the cipher (its code becomes " + std::to_string(MaskedCode(text, i, CipherKeyPhrase)) +
            ", outside 0-999)";
+}
+
+// Why line is not UTF-8: the field, the byte in it (both counted from 1, the tag being field 1)
+// and the value of the byte where the first malformed sequence starts. Empty for valid UTF-8.
+std::string Utf8Refusal(const std::string& line) {
+    if (Utf8ToUtf16(line)) return {};
+    constexpr std::size_t longestSequence = 4;
+    std::size_t at = 0;
+    std::size_t field = 1;
+    std::size_t fieldStart = 0;
+    while (at < line.size()) {
+        // A well-formed sequence decodes on its own, so the shortest slice that decodes is the
+        // next character; where no slice does, the fault starts.
+        std::size_t length = 1;
+        while (length <= longestSequence && !Utf8ToUtf16(line.substr(at, length))) ++length;
+        if (length > longestSequence) break;
+        if (line[at] == '\t') {
+            ++field;
+            fieldStart = at + 1;
+        }
+        at += length;
+    }
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return "not valid UTF-8 in field " + std::to_string(field) + ", at its byte " +
+           std::to_string(at - fieldStart + 1) + " (" + value + ")";
 }
 
 // Keeps empty fields and always yields at least one: "a\t\tb" gives "a", "", "b", and a trailing
@@ -138,7 +164,7 @@
         const auto fail = [&](const std::string& what) -> void { throw StoreBuildError(where + ": " + what); };
         // Validating the whole line lets each field be dereferenced below: splitting at the ASCII
         // TAB byte never cuts a UTF-8 sequence.
-        if (!Utf8ToUtf16(line)) fail("not valid UTF-8");
+        if (const std::string refusal = Utf8Refusal(line); !refusal.empty()) fail(refusal);
         const auto raw = SplitTabs(line);
         SourceRecord record;
         record.where = where;
